The result list benchmark only fills its list with ready-made rows, one item each, although the list view can also take rows from a row source that it reads on demand. So the benchmark cannot show what a source saves or costs. It also never reports how long filling the list takes, or how much heap the toolkit's side of it holds. Please measure a source-backed list with the same contents beside the present one, both shown and sorted without a view, and report fill time, toolkit heap and the cost of reading every cell. Existing benchmark names and counters must stay.

The form under test, `ReportForm`, builds its rows in one way: it calls `AddRows` with a count and a lambda that returns a `ListRow` for each row number. That overload gives the list a `ListItem` for every row. With 100,000 pairs and `kRowsPerPair` at 4, that is 400,000 items, each with its own text and a vector of four sub-items.

The list view has a second `AddRows`, which takes a shared `ListRowSource`. According to its header, the list then keeps only the rows' numbers, reads a text when someone asks for it, and makes an item only when code asks for that item. This is meant for exactly the kind of report this benchmark imitates, yet no run here uses it. The claim that a source saves memory and time has no figure beside it.

A second gap matters as much once the two kinds of list are compared. The form is made by a plain `std::make_shared<ReportForm>` at the start of each benchmark loop, and nothing measures that call. The only heap figure described is the desktop's side, meaning what showing the list adds. A source moves cost away from the fill and out of the toolkit's heap, so the existing counters would miss most of the difference.

The comparison is only fair if both lists hold the same texts. I therefore take the cell contents out of the lambda and put them in one function, `CellText`, that answers for a row and a column. `ReportRow` builds a whole `ListRow` from it for the list of items, and the small source class `ReportRows` answers `Text` from it directly. With one definition of the contents, the two lists cannot drift apart when someone changes a column.

Two example rows show that the contents stay as they are. Row 8 is the first row of the third pair, so the present lambda gives it the text "3", the value "100.000800" twice, the fixed deviation "   0.0001" and an empty last cell, because 8 is not a multiple of 7. Row 7 gets an empty first cell, "100.000700" twice, the same deviation and "****". `CellText` returns the same strings for columns 0 to 4 of both rows, and `ReportRow` puts them in the same order.

A simpler source could build a `ListRow` in `Text` and return one cell of it. I don't want that, because it would format a number and allocate a vector each time the list reads any cell, even the fixed deviation text. The source would then look slower than a sensible one is. A switch on the column does only the work that the cell needs. The interface also asks for an empty string past the last column, and the `default` branch gives that.

For the whole-row case, `ReportRow` formats the value once and uses it for both the actual and the nominal column, as the lambda does today. This matters now that the fill is timed: formatting the number twice would charge the item list for work it doesn't do at present, and the comparison would lean towards the source.

The form needs to know which kind of list to build. I pass a `RowStorage` value to its constructor rather than write a second form class, since the columns, geometry and view style must match and only the `AddRows` call differs. An enum reads better at the call than a bare `true` or `false`. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

Building the form moves into one helper, `BuildForm`, which all the benchmark loops use. It reads the heap before the form exists, times its construction with `Measure`, and stores the heap growth as `model_heap_mb` and the time through `Report` as `fill_ms` and `fill_cpu_ms`. The figure covers the form and its columns as well as the rows, but at 40,000 or 400,000 rows those are negligible. The header of the list's row sequence puts a source row at 16 bytes, so for 400,000 rows I would expect a little over 6 MB on the source side.

The fill stays out of the iteration time. The sort benchmark sets its iteration time from the sort alone, and a change there would break comparison with earlier figures under the same name. For the same reason `BM_ResultListModelView` and `BM_ResultListSortAlone` keep their names and go on using ready-made items. The source runs get names of their own, ending in `Source`, and each pair shares one body that takes the storage. A filter on a bare existing name also matches the new run, since the filter is a regular expression, but an anchored filter still picks just one.

The item-per-row benchmark stays on ready-made items only. It imitates the desktop's older approach, which walks the rows and makes a tree item for each. It probably does so through the list's items, and asking a source-backed list for an item makes it, so a source there would measure the materialising of every row, which belongs to neither approach. It still gets the fill and heap counters by going through `BuildForm`.

There is a trade that the sort alone would hide. The sort uses the deviation column, whose text is the same fixed string in every row, so a source never formats a number for it. Formatting is the cost that a source puts off until reading. I therefore read every cell through `RowText` after the sort and report it as `read_ms` and `read_cpu_ms`. This is what a search or a printout over the whole list does, and `RowText` is documented as making no items, so the heap behaviour of a source is respected.

The read adds up the lengths of the texts and hands the sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop. Rows count from 1 in the list while columns in `RowText` count from 0, and the loop bounds follow that. It runs after the sort so that the sort still starts from a freshly filled list, as it does today, and the sort's own counters and iteration time are not disturbed.

No test pins these numbers, and a benchmark shouldn't assert timings. What is worth checking by hand is that each source run reports the same row contents as its counterpart, which the shared `CellText` makes nearly certain, and that `model_heap_mb` is clearly smaller for the source. If the two heap figures came out alike, the list would be making items somewhere during the fill. The comment at the top of the file has to describe the new figures and the source runs, because it is the file's overview of what the counters mean.

@@ -1,12 +1,15 @@
 // A target scan report's result list of 10k and 100k pairs (four rows a
-// pair, five columns) on the offscreen platform: the time from showing the
+// pair, five columns) on the offscreen platform: the time to fill the list
+// and the heap the toolkit's side of it takes, the time from showing the
 // filled list to its first paint, the heap the desktop's side of it takes,
 // and the time to scroll to the middle and to sort it (each until painted;
 // wall and CPU).
 // ModelView is the desktop's list view (an item model over the toolkit's
 // rows); ItemPerRow builds one tree item object per row, as the desktop did
 // before, for comparison in the same run; SortAlone is the toolkit's own
-// share of the sort.
+// share of the sort, and the time to read every cell of the list.
+// The runs named Source give the list the same rows as a ListRowSource, read
+// when they are needed; the others give it a ready-made item per row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +26,7 @@
 #include "gui/list_tree.h"
 #include "gui/presenter.h"
 #include "gui/qt_convert.h"
+#include "ui/controls/list_row_source.h"
 #include "ui/controls/list_view.h"
 #include "ui/form.h"
 
@@ -30,9 +34,50 @@
 
 constexpr int kRowsPerPair = 4;
 
+// How the list gets its rows: an item for each, or a source it reads.
+enum class RowStorage { kItems, kSource };
+
+// The text of one cell of the report (row and column 0-based); only a pair's
+// first row names its point.
+std::string CellText(int row, int column) {
+  switch (column) {
+    case 0:
+      return row % kRowsPerPair == 0 ? std::to_string(row / kRowsPerPair + 1) : std::string();
+    case 1:
+    case 2:
+      return std::to_string(100.0 + row * 0.0001);
+    case 3:
+      return "   0.0001";
+    case 4:
+      return row % 7 == 0 ? "****" : "";
+    default:
+      return {};
+  }
+}
+
+kenvar::ui::ListRow ReportRow(int row) {
+  const std::string value = CellText(row, 1);
+  return kenvar::ui::ListRow{CellText(row, 0),
+                             {value, value, CellText(row, 3), CellText(row, 4)}};
+}
+
+// The same rows, each cell made when the list reads it.
+class ReportRows : public kenvar::ui::ListRowSource {
+ public:
+  explicit ReportRows(int count) : count_(count) {}
+
+  int RowCount() const override { return count_; }
+  std::string Text(int row, int column) const override { return CellText(row, column); }
+  kenvar::ui::Color ForeColor(int row) const override { return kenvar::ui::colors::kWindowText; }
+  kenvar::ui::ListRow Row(int row) const override { return ReportRow(row); }
+
+ private:
+  int count_;
+};
+
 class ReportForm : public kenvar::ui::Form {
  public:
-  explicit ReportForm(int pairs)
+  ReportForm(int pairs, RowStorage storage)
       : kenvar::ui::Form("frmResultList"), list(Add<kenvar::ui::ListView>("lvwResults")) {
     Move(0, 0, 10800, 7200);
     list.Move(120, 120, 10200, 6400);
@@ -41,12 +86,12 @@
     for (const char* title : {"Actual", "Nominal", "Deviation", "Out Tol"}) {
       list.AddColumn({}, title, 2000);
     }
-    list.AddRows(pairs * kRowsPerPair, [](int row) {
-      const std::string value = std::to_string(100.0 + row * 0.0001);
-      return kenvar::ui::ListRow{
-          row % kRowsPerPair == 0 ? std::to_string(row / kRowsPerPair + 1) : std::string(),
-          {value, value, "   0.0001", row % 7 == 0 ? "****" : ""}};
-    });
+    const int rows = pairs * kRowsPerPair;
+    if (storage == RowStorage::kSource) {
+      list.AddRows(std::make_shared<ReportRows>(rows));
+    } else {
+      list.AddRows(rows, ReportRow);
+    }
   }
   kenvar::ui::ListView& list;
 };
@@ -91,6 +136,19 @@
 void Report(benchmark::State& state, const char* name, const Cost& cost) {
   state.counters[std::string(name) + "_ms"] = cost.wall_ms;
   state.counters[std::string(name) + "_cpu_ms"] = cost.cpu_ms;
+}
+
+// Builds the form with its list filled, and reports the time that takes and
+// the heap the toolkit's side holds afterwards.
+std::shared_ptr<ReportForm> BuildForm(benchmark::State& state, RowStorage storage) {
+  std::shared_ptr<ReportForm> form;
+  const double heap_before = HeapMegabytes();
+  const Cost fill = Measure([&] {
+    form = std::make_shared<ReportForm>(static_cast<int>(state.range(0)), storage);
+  });
+  state.counters["model_heap_mb"] = HeapMegabytes() - heap_before;
+  Report(state, "fill", fill);
+  return form;
 }
 
 // Shows the list (`show`: until the first paint), then scrolls to its
@@ -119,9 +177,9 @@
   state.SetIterationTime(first_paint.wall_ms / 1e3);
 }
 
-void BM_ResultListModelView(benchmark::State& state) {
+void RunModelView(benchmark::State& state, RowStorage storage) {
   for (auto _ : state) {
-    auto form = std::make_shared<ReportForm>(static_cast<int>(state.range(0)));
+    auto form = BuildForm(state, storage);
     QWidget* window = nullptr;
     ShowScrollSort(
         state, *form,
@@ -136,6 +194,14 @@
   }
 }
 
+void BM_ResultListModelView(benchmark::State& state) {
+  RunModelView(state, RowStorage::kItems);
+}
+
+void BM_ResultListModelViewSource(benchmark::State& state) {
+  RunModelView(state, RowStorage::kSource);
+}
+
 // One QTreeWidgetItem per row, made again on every change of the rows.
 void FillItemPerRow(QTreeWidget& tree, const kenvar::ui::ListView& list) {
   tree.clear();
@@ -153,7 +219,7 @@
 
 void BM_ResultListItemPerRow(benchmark::State& state) {
   for (auto _ : state) {
-    auto form = std::make_shared<ReportForm>(static_cast<int>(state.range(0)));
+    auto form = BuildForm(state, RowStorage::kItems);
     auto tree = std::make_unique<QTreeWidget>();
     ShowScrollSort(
         state, *form,
@@ -171,15 +237,36 @@
   }
 }
 
-// The toolkit's share of a sort: the list's rows put in order, no view.
-void BM_ResultListSortAlone(benchmark::State& state) {
+// Reads every cell, as a search or a printout of the whole list does.
+void ReadEveryCell(const kenvar::ui::ListView& list) {
+  std::size_t bytes = 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      bytes += list.RowText(i, c).size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The toolkit's share of a sort: the list's rows put in order, no view; then
+// the time to read them all.
+void RunSortAlone(benchmark::State& state, RowStorage storage) {
   for (auto _ : state) {
-    auto form = std::make_shared<ReportForm>(static_cast<int>(state.range(0)));
+    auto form = BuildForm(state, storage);
     const Cost sort = Measure([&] { SortDescendingByDeviation(form->list); });
     Report(state, "sort", sort);
+    Report(state, "read", Measure([&] { ReadEveryCell(form->list); }));
     state.SetIterationTime(sort.wall_ms / 1e3);
     form->Unload();
   }
+}
+
+void BM_ResultListSortAlone(benchmark::State& state) {
+  RunSortAlone(state, RowStorage::kItems);
+}
+
+void BM_ResultListSortAloneSource(benchmark::State& state) {
+  RunSortAlone(state, RowStorage::kSource);
 }
 
 // 10k and 100k pairs, once each (a run builds its own list).
@@ -188,7 +275,9 @@
 }
 
 BENCHMARK(BM_ResultListModelView)->Apply(PairCounts);
+BENCHMARK(BM_ResultListModelViewSource)->Apply(PairCounts);
 BENCHMARK(BM_ResultListItemPerRow)->Apply(PairCounts);
 BENCHMARK(BM_ResultListSortAlone)->Apply(PairCounts);
+BENCHMARK(BM_ResultListSortAloneSource)->Apply(PairCounts);
 
 }  // namespace
